When the run log cannot be written, for instance because its folder is unavailable or another program holds the file, the logger keeps every unwritten line in memory for a later try, with no limit. In a long-running process that memory keeps growing. Put a bound on the backlog, generous enough that ordinary bursts are never cut. When the bound is passed and writing still fails, give up the oldest lines and keep the newest. Once the file can be written again, the run log should say how many lines are missing, so that a reader does not mistake the gap for silence.

The log thread has two containers. `AddLine` pushes a formatted line onto `queue_`, `TakeQueued` moves everything queued to the end of `writeList_`, and `WriteOut` hands `writeList_` to `SaveLogToFile`. `TakeQueued` never looks at the size of what it appends to, and `WriteOut` does not react when the list comes back full. As far as I can tell, `SaveLogToFile` takes the list by reference so that it can empty it after a successful write and leave it alone otherwise, which is the right behaviour for a short sharing conflict.

The need comes from the case where the conflict is not short. If the log folder disappears or stays unwritable, each try leaves the list as it was and each move makes it longer. The same happens while `LogFolder` is empty, which means that no files are written. Events come from the settings, the menus, the change monitoring and other parts of the program, so the supply of lines does not dry up, and only the end of the log thread frees the memory.

I set the bound in lines, at 20000, and cut down to 15000 when it is passed. Counting characters would bound the memory more exactly, but it needs bookkeeping on every move for little gain, since log lines are usually short. The gap between the two numbers matters: erasing from the front of a vector shifts everything behind it, and cutting to exactly 20000 would repeat that shift at almost every move once the list is full. With the gap, another 5001 lines have to arrive before the next cut.

The size alone does not prove that the file is unwritable. Writes happen at intervals, so a very busy spell could pass 20000 lines while the file is perfectly healthy, and dropping lines then would be a regression. `LimitWaiting` therefore calls `WriteOut` first and drops lines only if the list is still over the limit afterwards. I drop from the front because the newest lines are the ones that describe the trouble someone will be looking into.

`queue_` needs a bound as well. If the system thread cannot be started, nobody calls `TakeQueued` on a schedule and the lines stay in `queue_`. So `AddLine` calls `TakeQueued` itself once the queue passes the same limit. It already holds the log lock at that point and `TakeQueued` takes the lock again, so this relies on the lock being recursive. `LimitWaiting` calling `WriteOut` relies on the same thing. The cost is that one caller occasionally pays for a file write, but only after more than 20000 lines have been queued without being moved.

Silent loss would be worse than growth, so `droppedLines_` counts what was given up, and `WriteOut` puts one run event in front of the list, named "Log lines dropped" with `Count=` and the number as its parameters. The alternative is to store that line in the list for good, but then every later cut has to recognise and rewrite it. Building it for each try and taking it out again after a failure keeps the list purely made of real lines and the count current. The count returns to zero when the list comes back empty.

The order inside `WriteOut` matters for exceptions. The file path is built before the note goes in, so an allocation failure while joining the strings cannot leave a stale note behind. The note carries the time of writing, so the retained lines that follow it have earlier times. I accept that, because its position at the front shows where the gap is, and a comment says so.

As an example, take an unwritable file with 20000 lines in `writeList_` and one more in `queue_`. Today `TakeQueued` leaves 20001 lines and the next move adds to them. With the limit, the list reaches 20001, the extra write fails, 5001 lines go and 15000 stay. When the file becomes writable, the log receives the note with `Count=5001` and then those 15000 lines plus whatever came since. If the file is writable when the limit is passed, the extra write empties the list and `droppedLines_` stays at 0.

When the thread ends, it discards both containers, so I reset `droppedLines_` there too. Otherwise a count could outlive the lines it refers to. Below the limit nothing changes: with `droppedLines_` at 0, `WriteOut` passes exactly the list it passes today, and no note appears.

A test should hold the log file open without sharing, log more than 20000 distinct lines, release the file and flush. It should find the note, the newest line present and the oldest one absent, and the count plus the surviving lines should equal the number queued. A second test should log the same number to a writable file and expect every line and no note. The lines have to differ, because repeats are collapsed before they reach the queue.

@@ -28,6 +28,10 @@
 constexpr DWORD kExitWaitMs = 2000;
 // The error block needs only the newest lines; a run log that failed to rotate is not read whole.
 constexpr LONGLONG kMaxTailReadBytes = 4 * 1024 * 1024;
+// Lines wait in memory while the run log cannot be written. Past the first number the oldest are
+// given up until the second is left; the gap spares a full list from being cut at every move.
+constexpr std::size_t kMaxWaitingLines = 20000;
+constexpr std::size_t kKeptWaitingLines = 15000;
 
 const DWORD gMainThreadId = ::GetCurrentThreadId();
 
@@ -204,6 +208,8 @@
       TLogGuard guard(State().lock);
       first = queue_.empty();
       queue_.push_back(std::move(line));
+      // Without a running thread nobody else moves the lines on, and the queue would only grow.
+      if (queue_.size() > kMaxWaitingLines) TakeQueued();
     }
     // An idle thread sleeps until there is something to do: the first queued line wakes it.
     if (first) ::SetEvent(lineAdded_.get());
@@ -219,12 +225,22 @@
                         std::make_move_iterator(queue_.end()));
       queue_.clear();
     }
+    LimitWaiting();
   }
 
   void WriteOut() {
     TLogGuard guard(State().lock);
     if (State().exiting || writeList_.empty()) return;
-    SaveLogToFile(LogFolder + fileName_, writeList_);
+    const std::wstring file = LogFolder + fileName_;
+    const bool noted = droppedLines_ > 0;
+    if (noted) writeList_.insert(writeList_.begin(), DroppedLinesNote());
+    SaveLogToFile(file, writeList_);
+    if (writeList_.empty()) {
+      droppedLines_ = 0;
+    } else if (noted) {
+      // Not written: the count may still grow, so the next try makes its own note.
+      writeList_.erase(writeList_.begin());
+    }
   }
 
   void AskToEnd() noexcept {
@@ -272,6 +288,25 @@
     TLogGuard guard(State().lock);
     std::vector<std::wstring>().swap(queue_);
     std::vector<std::wstring>().swap(writeList_);
+    droppedLines_ = 0;
+  }
+
+  // Called with the log lock held. A long list may only mean a busy spell between two writes, so
+  // a write is tried first; lines are given up only when that does not help.
+  void LimitWaiting() {
+    if (writeList_.size() <= kMaxWaitingLines) return;
+    WriteOut();
+    if (writeList_.size() <= kMaxWaitingLines) return;
+    const std::size_t excess = writeList_.size() - kKeptWaitingLines;
+    writeList_.erase(writeList_.begin(), writeList_.begin() + static_cast<std::ptrdiff_t>(excess));
+    droppedLines_ += excess;
+  }
+
+  // Stands where the dropped lines would have stood; its time is that of the write, so the lines
+  // after it may be older.
+  std::wstring DroppedLinesNote() const {
+    return TimeText(nullptr) + L" " +
+           std::wstring(logformat::RunEventText(L"Log lines dropped", L"Count=" + std::to_wstring(droppedLines_)));
   }
 
   DWORD NextWaitMs() {
@@ -291,6 +326,8 @@
   const std::wstring fileName_ = logformat::kRunLogName;
   std::vector<std::wstring> queue_;
   std::vector<std::wstring> writeList_;
+  // Lines given up since the last successful write; under the log lock, as both lists are.
+  std::size_t droppedLines_ = 0;
   win::TUniqueHandle thread_;
   win::TUniqueHandle wake_;
   win::TUniqueHandle lineAdded_;
